The mode tests leave two situations unchecked. Moving the pointer over the mode toggle and away again without clicking is tried only in the full mode the program starts in, although compact mode has toggle images of its own. Switching modes is tried before a track is chosen and while one plays, but not while one is paused. Please cover the pointer visit in compact mode and in full mode after switching back, and check that the toggle still works afterwards. Please also check that a paused track stays paused at its position through the switches.

The pointer test starts the program, moves to the point (25, 19) in Panel1, expects Image15 to show, moves to `PanelPlace::bare`, and then expects Image15 hidden, Image13 shown and a window size of 329 by 386. It never calls `clickToggle`, so it only ever runs in the mode the program starts in. Compact mode has a second pair of images: the main window declares `Image25MouseMove` and `Image26Click` beside `Image13MouseMove` and `Image15Click`. If Image26 stayed lit after the pointer left, this test would still pass.

The switching test has a similar gap. Its single column, `trackChosen`, gives two rows: before a track, and while a track plays. Inside the loop, the only check on the player is that `Mode()` is `mpPlaying`. A paused track is the more delicate state, because a switch that disturbed the player could set it going again or move it, and no row would notice.

For the pointer test I prefer data rows over a second, nearly identical function. The steps are the same in each mode, and only the images differ. An integer column giving the number of switches made before the visit is enough: 0 for the starting full mode, 1 for compact, and 2 for full mode reached by switching back. The third row matters because a full mode that has been switched to goes through the handlers of both modes, while the starting one comes straight from the window's definition.

The two images then follow from whether that count is odd. For a count of 1, the resting image is Image25 and the highlight is Image26; for 0 and 2 they are Image13 and Image15. Before the visit I check that the resting image is shown and the highlight is not. Without that, a highlight left over from an earlier click could pass for one that the pointer has just brought up.

Coordinates need care, because the panel follows the bottom of the window. With a frame of 34, compact mode has a client height of 61 and Panel1 starts at -5, so the hot zone at panel row 19 is at window row 14, and the bare place at panel row 50 is at window row 45. Both are inside the window, so the same panel places serve in each mode, provided they are mapped after the switch and not before.

`clickToggle` already does this mapping, but inline and twice, with literal points, and the pointer test maps its own points as well. Three more moves written out that way would repeat the rule about mapping late in several places. I therefore want one small helper in the anonymous namespace that maps a place within Panel1, moves the pointer there and returns the window point. `clickToggle` still needs that returned point for its click, which goes to the window handle as it does now.

The literals (25, 19) and (25, 12) equal `PanelPlace::toggle` and `PanelPlace::toggleLit`, from the header the test already uses for `PanelPlace::bare`. Using those names does not change where the pointer goes. The comment about the moving panel belongs with the mapping, so it goes to the helper, and `clickToggle` keeps the part about what its two moves do.

Take the compact row as an example. Today nothing runs for it at all. Under the new lines the program starts at 329 by 386, one click brings it to compact mode, and the outer rectangle and client size are recorded. The pointer then goes to the hot zone and on to the lit place. Image26 must be shown both times, and the outer rectangle must not have changed. At the bare place, Image26 must be hidden, Image25 shown, and both recorded sizes must still hold.

The existing size check must not become weaker in the process. I compare the window with 329 by 386 directly after the start, before any switch, and compare the size after the visit with the one recorded before it. In the row without switches, those two checks together demand what the present last line demands. I do not write 386 for the row that switches back, because that figure depends on the frame height, and comparing with the recorded size avoids the assumption.

The visit ends with a real click. Without it, a toggle that looks right after the pointer leaves but no longer reacts would go unnoticed. The expected outer height is 420 from compact mode and 95 from full mode, the heights the switching test already uses. This also confirms that each row was in the mode its name claims.

For the paused row I add a second boolean column next to `trackChosen` and call `Pause()` on MediaPlayer1 after choosing the track. Clicking the pause slot would also work, but it would bring the transport controls into a test about window modes. The media layer may need a moment to settle, so I wait until `StandsStill()` is true. The player documents that state as one in which no query can answer differently until the next command, which makes an exact position comparison sound.

`StandsStill()` is also true when nothing is open or when a track has reached its end, so I check for `mpPaused` straight after the wait and only then record the position. Suppose the track pauses at 40 milliseconds. After the switches to 95, 420 and 95 again, `Mode()` must each time be `mpPaused` and `Position()` must be 40. The present check could not serve such a row, since it expects `mpPlaying` whenever a track is chosen. The expected mode therefore becomes a value chosen per row, and it remains `mpPlaying` for the playing row.

I leave out a position check for the playing row, because its position advances in real time and only a loose bound would be possible. The pointer test also leaves the other mode's images alone while the pointer visits; the switching loop already compares all four toggle images after each click. What I rely on without having confirmed it is that leaving the toggle in compact mode goes through the same highlight reset as in full mode. That is probably so, and the compact row is the place where a difference would show.

@@ -1,5 +1,6 @@
 // Compact and full modes: outer heights, the toggle's images, the anchored
-// panel and frame strip, and nothing else changing.
+// panel and frame strip, and nothing else changing, be a track playing or
+// paused. A pointer that only visits the toggle switches nothing.
 #include "support/panelplaces.h"
 #include "support/programfixture.h"
 
@@ -7,16 +8,22 @@
 
 namespace {
 
+// Moves the pointer to a place given within Panel1 and returns the same point within the window.
+// The place is mapped again on each call, since the panel follows the bottom of the window and so
+// moves with each switch.
+QPoint pointAt(const QPoint &place)
+{
+    const QPoint inWindow = Form1->Panel1->mapTo(Form1, place);
+    QTest::mouseMove(Form1, inWindow);
+    return inWindow;
+}
+
 // Lights the toggle under the pointer and clicks its highlight image.
 void clickToggle()
 {
-    // The points are given within Panel1 and mapped again on each call, since the panel follows
-    // the bottom of the window and so moves with each switch. The first move brings up the
-    // highlight image, the second stays on it.
-    const QPoint hotZone = Form1->Panel1->mapTo(Form1, QPoint(25, 19));
-    QTest::mouseMove(Form1, hotZone);
-    const QPoint lit = Form1->Panel1->mapTo(Form1, QPoint(25, 12));
-    QTest::mouseMove(Form1, lit);
+    // The first move brings up the highlight image, the second stays on it.
+    pointAt(PanelPlace::toggle);
+    const QPoint lit = pointAt(PanelPlace::toggleLit);
     // Sent to the window, not to a widget, so Qt picks the image under the point itself.
     QTest::mouseClick(Form1->windowHandle(), Qt::LeftButton, {}, lit);
 }
@@ -33,6 +40,7 @@
     void switchesKeepPlaceAndSetHeights_data();
     void switchesKeepPlaceAndSetHeights();
     void nothingElseChanges();
+    void pointerOverToggleWithoutClickKeepsMode_data();
     void pointerOverToggleWithoutClickKeepsMode();
 
 private:
@@ -42,17 +50,29 @@
 void ModesTest::switchesKeepPlaceAndSetHeights_data()
 {
     QTest::addColumn<bool>("trackChosen");
-    QTest::newRow("before a track") << false;
-    QTest::newRow("while a track plays") << true;
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("before a track") << false << false;
+    QTest::newRow("while a track plays") << true << false;
+    QTest::newRow("while a track is paused") << true << true;
 }
 
 void ModesTest::switchesKeepPlaceAndSetHeights()
 {
     QFETCH(bool, trackChosen);
+    QFETCH(bool, paused);
     program->addTrack(QStringLiteral("song.mp3"), QStringLiteral("tone-3s.mp3"));
     program->start();
     if (trackChosen) {
         chooseTrack(0);
+    }
+    const TMPModes playback = paused ? TMPModes::mpPaused : TMPModes::mpPlaying;
+    int32_t pausedAt = 0;
+    if (paused) {
+        Form1->MediaPlayer1->Pause();
+        // Once the player stands still, its position can only change through another command.
+        QTRY_VERIFY(Form1->MediaPlayer1->StandsStill());
+        QCOMPARE(Form1->MediaPlayer1->Mode(), playback);
+        pausedAt = Form1->MediaPlayer1->Position();
     }
     // Outer height less frame is the client height that the panel and strip are checked against.
     // With a frame of 34, outer 95 gives a client of 61: Panel1 then starts at 61 - 66 = -5 and
@@ -79,7 +99,9 @@
         for (TImage *toggle : {Form1->Image13, Form1->Image15, Form1->Image25, Form1->Image26})
             QCOMPARE(shown(toggle), toggle == step.toggleShown);
         if (trackChosen)
-            QCOMPARE(Form1->MediaPlayer1->Mode(), TMPModes::mpPlaying);
+            QCOMPARE(Form1->MediaPlayer1->Mode(), playback);
+        if (paused)
+            QCOMPARE(Form1->MediaPlayer1->Position(), pausedAt);
     }
 }
 
@@ -112,16 +134,45 @@
     QVERIFY(Form1->ListBox1->hasFocus());
 }
 
+void ModesTest::pointerOverToggleWithoutClickKeepsMode_data()
+{
+    // How often the mode is switched before the pointer's visit.
+    QTest::addColumn<int>("switches");
+    QTest::newRow("full at start") << 0;
+    QTest::newRow("compact") << 1;
+    QTest::newRow("full again") << 2;
+}
+
 void ModesTest::pointerOverToggleWithoutClickKeepsMode()
 {
+    QFETCH(int, switches);
     program->start();
-    QTest::mouseMove(Form1, Form1->Panel1->mapTo(Form1, QPoint(25, 19)));
-    QVERIFY(shown(Form1->Image15));
-    // Leaving without a click must bring Image13 back at the unchanged size.
-    QTest::mouseMove(Form1, Form1->Panel1->mapTo(Form1, PanelPlace::bare));
-    QVERIFY(!shown(Form1->Image15));
-    QVERIFY(shown(Form1->Image13));
     QCOMPARE(Form1->size(), QSize(329, 386));
+    for (int i = 0; i < switches; ++i)
+        clickToggle();
+    // Each mode has its own toggle image and highlight image.
+    const bool compact = switches % 2 != 0;
+    TImage *const resting = compact ? Form1->Image25 : Form1->Image13;
+    TImage *const highlight = compact ? Form1->Image26 : Form1->Image15;
+    const QRect outer = Form1->frameGeometry();
+    const QSize client = Form1->size();
+    QVERIFY(shown(resting));
+    QVERIFY(!shown(highlight));
+
+    pointAt(PanelPlace::toggle);
+    QVERIFY(shown(highlight));
+    pointAt(PanelPlace::toggleLit);
+    QVERIFY(shown(highlight));
+    QCOMPARE(Form1->frameGeometry(), outer);
+    // Leaving without a click must bring the resting image back at the unchanged size.
+    pointAt(PanelPlace::bare);
+    QVERIFY(!shown(highlight));
+    QVERIFY(shown(resting));
+    QCOMPARE(Form1->size(), client);
+    QCOMPARE(Form1->frameGeometry(), outer);
+    // The toggle still works after the visit.
+    clickToggle();
+    QCOMPARE(Form1->frameGeometry().height(), compact ? 420 : 95);
 }
 
 QTEST_MAIN(ModesTest)
